The operator resolver tests say little about what happens after a custom operator has been compiled. The one test that evaluates a tree uses `Seven() + 1`, a call without arguments, so a custom node that passed its arguments in the wrong order would go unnoticed. Field collection and window sizes of custom calls are not checked either.

Please add cases showing that the operator receives its expression arguments in call order, without string literals, and runs once per evaluation context. They should also show that its own fields and windows are combined with those of its arguments. Existing checks stay.

The header comment sums up the present scope: a custom operator is registered, an expression is compiled, and the tests look at what the factory received and which node came out. `CustomNodeEvaluates` goes one step further and evaluates the tree. Its expression is `Seven() + 1`, though, and its own comment says that the expression reads no field and that the rows only set the length. That covers the result of a custom call, but not its input.

This matters because an operator's arguments reach it only at evaluation. The factory sees a description of the call, whereas `Evaluate` gets a span of series. If the node reversed that span, `Seven() + 1` would still give 7 plus 1, which is 8 in row 1. The factory tests would pass as well, because they end before any series exists.

The cause lies in the test operator rather than in the assertions. `Recorder` always hands out a `ConstOp`, and a constant result cannot tell one argument list from another. Adding more expressions around `ConstOp` would therefore prove nothing new. I need an operator whose result depends on the values and on their order.

I considered an operator that stores copies of its arguments for later inspection. It would work, but each check would then have to unpack several series. Computing a number from the arguments is shorter and also exercises the return path. `ProbeOp` treats the arguments of a row as decimal digits with the first argument leftmost, multiplying the running value by 10 before adding the next one. With single-digit inputs, the result can be read directly as the argument list.

Take `Probe($a, 'x', 2 + 3, $b)` over two rows where `a` holds 1 and 2 and `b` holds 3 and 4. Row 0 has the arguments 1, 5 and 3, so the operator returns 153, and row 1 returns 254. Swapping `$a` and `$b` would turn row 0 into 351, and dropping the middle argument would give 13. Using `2 + 3` instead of a literal 5 also makes the node evaluate a computed argument before it calls the operator.

The string literal in the middle deserves its place. The factory counts it as an argument of the call, but it has no expression node, so it must not take a slot in the span. The digits show this indirectly, and I also check that `Args()` on the `CustomOperatorNode` has size 3. The same test compares `Op()` with the pointer that was registered, which confirms that the node holds the factory's operator itself.

For that comparison the test needs its own pointer to the operator, so `Recorder` has to accept one. I give `Factory` a parameter that defaults to a new `ConstOp`, which keeps each existing `rec.Factory()` call valid. One detail shifts: today the lambda makes a fresh `ConstOp` on each invocation, while with the default it returns the same one each time. `ConstOp` returns a fixed value, so sharing it should not affect the present tests.

A second recorder type for `ProbeOp` would avoid touching `Factory`, but it would duplicate the code that stores contexts. Capturing the operator beside `this` is smaller. The existing warning about the lifetime of `Recorder` still holds, because the lambda goes on writing to `seen`.

I also want to pin the compute-once rule. `Node` documents that a result is stored in the context under the node's id and reused, which matters for a custom operator because host code can be expensive. `ProbeOp` stores each `FactorOperatorContext` it is given, so evaluating the root twice with one `EvalContext` must leave a single entry. That entry should carry the same data pointer as the context and a null workspace, since no workspace is supplied. `contexts` has to be mutable because `Evaluate` is const. Operators must normally be safe for concurrent calls, so a comment states that this one is used on a single thread.

Windows need an operator with a requirement of its own. `FactorOperatorBase` is documented to return the component-wise maximum of the argument pairs, starting from (0, 0), and `ProbeOp` adds its own pair to that. I register `Back` with a lookback of 5 and `Ahead` with a lookahead of 2. Then `Op(Back($a), 'x', Ahead($a))` must report (5, 2), with each component coming from a different argument. Wrapping the same two arguments in another `Back` must give (10, 2), which shows that the outer operator is asked as well and that it sees the combined pair.

I could have built these windows from rolling built-ins such as `Mean`, but then the expected numbers would depend on the window rules of those nodes. A failure there would point at the wrong component. With custom operators at both levels, each number comes from a pair written in the test. The plain `Op($a)` case gives (0, 0) and serves as the baseline.

Field collection has two sources: the arguments, and the operator's `CollectAdditionalFields`. In `Outer($a, 'close', Inner())`, the outer operator asks for `volume` and the inner one for `open`, so the set must hold three names together with the field of `$a`. The literal `'close'` looks like a field name but is only text, and the size of 3 rules it out. How a field node spells its name when it is collected is probably just `a`, but I don't want this test to decide that. I therefore collect from `$a` alone first and look up the name which that produces. I leave the order of the set unchecked, since nothing here needs one.

The evaluating tests need the same small data set, so I move its construction into `TwoRows` and add the field `b`. `CustomNodeEvaluates` uses it too and still expects 8 in row 1, because its expression reads neither field. Its comment mentions the rows of `a` only, so it needs new wording. The header comment also has to change, since `Recorder` no longer always returns a `ConstOp` and the evaluating test is no longer the only one after the factory cases.

What remains to be confirmed is how the custom node behaves beyond its declarations, for example that it passes the data pointer through unchanged. The interface comments suggest that it does, and the new cases rely on no undocumented message text or limit. If one of them failed, I would look at the node before relaxing the expectation. No production code needs to change for this, and callers of the library notice nothing.

@@ -1,16 +1,20 @@
 /*
  * Custom operators are registered under a name, an expression using that name is compiled, and the
  * tests look at what the factory received and which node came out. Recorder supplies a factory
- * that stores each context and returns a ConstOp, so a test can inspect the call after compiling.
- * The same path is used to show that registered names win over built-in ones and how factory
- * failures surface. The last test also evaluates the compiled tree.
+ * that stores each context and returns a ConstOp, or the operator a test gave it, so a test can
+ * inspect the call after compiling. The same path is used to show that registered names win over
+ * built-in ones and how factory failures surface. The last tests evaluate the compiled tree and
+ * ask it for its windows and fields; ProbeOp shows what the node hands to its operator.
  */
 #include "parsing/operator_resolver.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nodes/custom_operator_node.h"
@@ -38,12 +42,13 @@
   // Contexts are stored by value, in call order, so they can be read after the compile has
   // finished.
   std::vector<FactorOperatorCreateContext> seen;
-  FactorOperatorFactory Factory() {
+  // Every call of the factory returns op, so a test can keep its own pointer to the operator.
+  FactorOperatorFactory Factory(FactorOperatorPtr op = std::make_shared<ConstOp>()) {
     // The lambda captures this, so the Recorder must stay alive and in place for as long as the
     // registry may call the factory.
-    return [this](const FactorOperatorCreateContext& c) -> FactorOperatorPtr {
+    return [this, op = std::move(op)](const FactorOperatorCreateContext& c) -> FactorOperatorPtr {
       seen.push_back(c);
-      return std::make_shared<ConstOp>();
+      return op;
     };
   }
 };
@@ -52,6 +57,45 @@
 ExpressionCompiler::Result Parse(const std::string& text, FactorOperatorRegistryPtr registry) {
   ExpressionCompiler c(text, std::move(registry));
   return c.Compile();
+}
+
+// Reads the arguments of a row as decimal digits, the first one leftmost, so that a single number
+// tells their values and their order. A window and a field of its own can be given.
+class ProbeOp : public FactorOperatorBase {
+ public:
+  explicit ProbeOp(WindowPair window = {}, std::string field = {}) : window_(window), field_(std::move(field)) {}
+
+  FactorSeries Evaluate(const FactorOperatorContext& c, std::span<const FactorSeries> args) const override {
+    contexts.push_back(c);
+    double* out;
+    DoubleArray rows = DoubleArray::Allocate(c.Data->Length(), out);
+    for (int32_t i = 0; i < rows.Size(); ++i) {
+      out[i] = 0;
+      for (const auto& arg : args) out[i] = out[i] * 10 + arg.GetDouble(i);
+    }
+    return FactorSeries::From(rows);
+  }
+  // The operator's own window comes on top of what the arguments need.
+  WindowPair GetExtendedWindowSize(std::span<const WindowPair> argWindows) const override {
+    WindowPair w = FactorOperatorBase::GetExtendedWindowSize(argWindows);
+    return {w.Lookback + window_.Lookback, w.Lookahead + window_.Lookahead};
+  }
+  void CollectAdditionalFields(CaseInsensitiveSet& fields) const override {
+    if (!field_.empty()) fields.Add(field_);
+  }
+
+  // One entry per Evaluate, which is const. Unlocked: these tests evaluate on a single thread.
+  mutable std::vector<FactorOperatorContext> contexts;
+
+ private:
+  WindowPair window_;
+  std::string field_;
+};
+
+FactorDataPtr TwoRows() {
+  return std::make_shared<const FactorData>(
+      FieldList{{"a", vantor::testing::Doubles({1, 2})}, {"b", vantor::testing::Doubles({3, 4})}}, std::nullopt,
+      Array<DateTime>());
 }
 
 TEST(OperatorResolver, DescribesTheCallToTheFactory) {
@@ -165,13 +209,64 @@
   Recorder rec;
   registry->Register("Seven", rec.Factory());
   auto r = Parse("Seven() + 1", registry);
-  // The expression reads no field. The two rows of a only set the length that ConstOp returns.
-  auto data = std::make_shared<const FactorData>(FieldList{{"a", vantor::testing::Doubles({1, 2})}}, std::nullopt,
-                                                 Array<DateTime>());
-  EvalContext ctx(data, nullptr, r.NodeCount, false);
+  // The expression reads no field. The data only sets the length that ConstOp returns.
+  EvalContext ctx(TwoRows(), nullptr, r.NodeCount, false);
   // Row 1 is the last of two rows: 7 from the operator plus 1 gives 8.
   EXPECT_EQ(r.Root->Evaluate(ctx).GetDouble(1), 8);
 }
 
+TEST(OperatorResolver, CustomNodePassesArgumentsInCallOrder) {
+  auto registry = std::make_shared<FactorOperatorRegistry>();
+  Recorder rec;
+  auto probe = std::make_shared<const ProbeOp>();
+  registry->Register("Probe", rec.Factory(probe));
+  auto r = Parse("Probe($a, 'x', 2 + 3, $b)", registry);
+  auto* node = dynamic_cast<const CustomOperatorNode*>(r.Root.get());
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->Op().get(), probe.get());
+  EXPECT_EQ(node->Args().size(), 3u);
+  auto data = TwoRows();
+  EvalContext ctx(data, nullptr, r.NodeCount, false);
+  // The digits are $a, the sum and $b; the string takes no place among them.
+  const Series& s = r.Root->Evaluate(ctx);
+  EXPECT_EQ(s.GetDouble(0), 153);
+  EXPECT_EQ(s.GetDouble(1), 254);
+  // A second evaluation in the same context reuses the stored result.
+  r.Root->Evaluate(ctx);
+  ASSERT_EQ(probe->contexts.size(), 1u);
+  EXPECT_EQ(probe->contexts[0].Data, data);
+  EXPECT_EQ(probe->contexts[0].Workspace, nullptr);
+}
+
+TEST(OperatorResolver, CustomNodeCombinesWindows) {
+  auto registry = std::make_shared<FactorOperatorRegistry>();
+  Recorder rec;
+  registry->Register("Op", rec.Factory());
+  registry->Register("Back", rec.Factory(std::make_shared<const ProbeOp>(WindowPair{5, 0})));
+  registry->Register("Ahead", rec.Factory(std::make_shared<const ProbeOp>(WindowPair{0, 2})));
+  auto window = [&](const std::string& text) { return Parse(text, registry).Root->GetExtendedWindowSize(); };
+  EXPECT_EQ(window("Op($a)"), (WindowPair{0, 0}));
+  // Each component comes from a different argument.
+  EXPECT_EQ(window("Op(Back($a), 'x', Ahead($a))"), (WindowPair{5, 2}));
+  // The outer Back adds its 5 rows to the pair its argument reports.
+  EXPECT_EQ(window("Back(Op(Back($a), Ahead($a)))"), (WindowPair{10, 2}));
+}
+
+TEST(OperatorResolver, CustomNodeCollectsFields) {
+  auto registry = std::make_shared<FactorOperatorRegistry>();
+  Recorder rec;
+  registry->Register("Outer", rec.Factory(std::make_shared<const ProbeOp>(WindowPair{}, "volume")));
+  registry->Register("Inner", rec.Factory(std::make_shared<const ProbeOp>(WindowPair{}, "open")));
+  CaseInsensitiveSet plain, fields;
+  Parse("$a", registry).Root->CollectFields(plain);
+  ASSERT_EQ(plain.Size(), 1u);
+  Parse("Outer($a, 'close', Inner())", registry).Root->CollectFields(fields);
+  // The string is text, not a field, so three names remain.
+  EXPECT_EQ(fields.Size(), 3u);
+  EXPECT_TRUE(fields.Contains(plain.Items()[0]));
+  EXPECT_TRUE(fields.Contains("volume"));
+  EXPECT_TRUE(fields.Contains("open"));
+}
+
 }  // namespace
 }  // namespace vantor::parsing
